When two different files compete for one entry name and the second is listed again, collecting packs that second file twice under two numbered names. It should go into the archive once, because repeated media makes the zip larger for nothing.

In `plan_entries`, an item whose lower-cased name is already in `taken` is handled in one of two ways. If the entry belongs to the same resolved path, the item gets `drop`. Otherwise the loop tries `numbered_name` from 2 upwards and stops at the first candidate that `taken` does not contain. That loop only asks whether a candidate is occupied, never by which file. A file that has already been given a number therefore looks like a stranger to its own entry and moves on to the next number.

Take `/one/cover.png`, `/two/cover.png` and `/two/cover.png` again, all with the rel `media/cover.png`, and assume none of these paths is a link. Today the plan gives `media/cover.png`, `media/cover (2).png` and `media/cover (3).png`, and the last two have the same source. With the owner compared at each candidate, the third item stops at `media/cover (2).png` and is marked `drop`. If a different file then asks for the same name, it gets number 3 instead of 4.

The map already stores the real path for each key, so the loop can make the same comparison that the first lookup makes. A separate set of sources seen so far would be wrong, because one file may rightly be wanted under two unrelated names. The repeated item has to stay in `plan.items`, since positions must match the request. I also set its `name` to the numbered name, because `drop` means that the same file already went in under this name.

Documents are stored in `taken` with an empty path, so a source with a real path never matches one and still moves past it. Requests that differ only in case share a key, so `media/Cover.png` from `/two` is recognised as well. If `/two/cover.png` was explicitly listed as `media/cover (2).png` first, a later contested `media/cover.png` from it is also dropped. A test should pin down the three-item plan, the position of the dropped item, and a further distinct file receiving number 3.

@@ -130,7 +130,8 @@
 
 // Documents are named first, so an item that collides with one is the one renamed. Names are
 // compared in lower case, which keeps entries apart when the zip is unpacked on a file system that
-// ignores case.
+// ignores case. A file that had to be numbered and is listed again under the contested name is
+// recognised by its number, so it too goes in only once.
 std::expected<Plan, Failure> plan_entries(const std::vector<ZipItem>& items,
                                           const std::vector<ZipDoc>& docs) {
   Plan plan;
@@ -167,13 +168,18 @@
           // The same file under the same name needs writing only once.
           planned.drop = true;
         } else {
-          // Another file whose name differs only in case: on this system both are kept.
+          // Another file holds the name, in this or another case: both are kept, this one under
+          // the first number that is free or already its own.
           for (int n = 2;; ++n) {
-            // The candidate is checked in lower case too: with "A.png" and "a (2).png" taken,
-            // another file's "a.png" becomes "a (3).png".
+            // The candidate is checked in lower case too: with "A.png" and "a (2).png" taken by
+            // other files, "a.png" becomes "a (3).png".
             std::string other = numbered_name(*planned.name, n);
             std::string other_key = text::to_lower(other);
-            if (!taken.contains(other_key)) {
+            const auto held = taken.find(other_key);
+            const bool own = held != taken.end() && held->second == real;
+            if (own || held == taken.end()) {
+              // An own number means an earlier item already put this file in under it.
+              planned.drop = own;
               planned.name = std::move(other);
               key = std::move(other_key);
               break;
